The event tests promise that a failed assignment leaves the target as it was, but after running out of memory for an entity's copy only the target's time is compared. A target that lost its entity, status or captured value would still pass. The captured-value failure test also skips several fields. Refusal for a block without an engine is tried through one pooled factory, without rechecking the instance count afterwards. These checks should cover the event's observable state and all three factories, and an unexpected exception must not leave host allocations failing for later tests.

The weak spot is in the tests' own logic: they state a guarantee and then check a fragment of it. In the test about carried entities, the comment says that the target stays as it was when there is no memory for the entity's copy. The code below it makes host allocations fail, expects `kMemoryError` from the assignment, and then compares `target->GetTime()` with 3.0. Nothing else about the target is examined before the assignment is repeated.

A concrete case shows the consequence. Suppose `operator=` released the target's entity first and only then tried to copy the source's entity. The copy fails, the target still has time 3.0 and the error is still `kMemoryError`, so the present checks pass. The repeated assignment then gives the target a new entity, which hides the loss. With a comparison of the whole state, the entity pointer before the call is non-null and the one after it is null, so the test fails at the right point.

The test about captured values is better but has the same gap. It checks time 5.0, priority 2, the status, the id `ev2` and the absence of a captured value. It says nothing about the instance count, the destination, the functor, the temporary mark, the entity id or the heap index. The header says that assignment copies every field, heap index, flags and instance count included, so each of these is something a half-finished assignment could have overwritten already.

I want one description of an event's state that both tests use, not two longer lists of conditions. A small `State` in the fixture reads the fields through the public getters, plus the public `heapIndex`. `ExpectState` compares an event with such a record field by field. Separate `EXPECT_EQ` checks are preferable to one long conjunction here, because a failure then names the field and prints both values. A trace tells whether the target or the source is at fault.

The failing assignment itself is the same sequence in both tests, so it belongs in one helper, `ExpectFailedAssignment`. It records both events, switches the failure on, catches the error code, switches the failure off and only then compares. That order matters: the records are taken while memory is available, and the checks run after it has been restored. I include the source because an assignment has no business changing it, and checking it costs one more call.

The captured value needs care. In the second test the pool of `DesData` is used up on purpose, so that the next copy needs a chunk, and the recording must not disturb that. `GetDataUponSchedule` returns its value as a temporary that shares the storage, so the record keeps just the address of the numbers and takes no slot from the pool. Comparing addresses is also the stronger check, since an equal number in a different store would mean that the value had been replaced.

`heapIndex` needs care too. It is a plain public member, described as meaningless while the event is outside the calendar's heap, so I do not want to rely on what a fresh event holds there. Both tests therefore set it explicitly before the comparison, to 1 on the source and 2 on the target. This also makes the phrase about the place in a calendar mean more than the time alone.

A comparison only detects an early copy when source and target differ. In the second test both events come from `Make`, so they share the destination and have no functor, and copying those two fields too soon would go unseen. I give the target its own destination, a functor, the temporary mark and another entity id. In the first test the target gets a status and a captured 8.0, while the source has neither, so clearing them too early becomes visible. The in-queue and executing flags are compared as well, but I leave them at their usual values, because turning them on would describe an event in the middle of a run.

I do not give the target a captured value in the second test. The header says that setting over a captured value reuses its `DesData`, and assignment probably does something similar. In that case no chunk would be needed, the assignment would succeed and the case would vanish. The first test is the right home for that field, because there the failure comes from the entity's copy and not from the value.

After the failure, the second test repeats the assignment with memory available and checks the id, the status and the captured 2.0. With the state record at hand, the natural end is to compare the target with the source's whole state. Neither event carries an entity there, and copies share the captured numbers, so the two records should be equal. For example, the target's heap index goes from 2 to 1, its destination becomes the source's and its temporary mark is cleared. This shows that the fields which had to stay put during the failure are the ones a successful assignment does move. The same comparison would be wrong in the first test, since there the target has to own a different entity.

The refusal test has a related hole. It reads `next_instanceCount` before two refused constructions and compares it after them, but the call to `NewTemporaryEvent` comes after that comparison. A pooled construction that took a number and then threw would pass today. If the count were 40 before and 41 after that call, no check would look at it; comparing again after each factory catches the 41.

The other two factories, `NewInternalEvent` and `NewEntityCarrierEvent`, have the same signature and the same need for an engine, so I run all three from a small table. Each is tried with the detached block and with a null destination, as the public constructor already is. For the detached block I also compare the text `invalid des pointer`, which the header documents for a destination without an engine. The factory's name goes into the failure message, so a broken row can be told from the others.

One more fault concerns what happens when a test goes wrong. `ErrorCode` catches `ErrExcept*` and `PMMallocError*` and nothing else. If the assignment let another exception out, the line that restores allocations would be skipped. The shared `EngineTest` teardown does not restore them either, while the calendar fixture does so itself. A single defect could therefore make unrelated later tests fail. Doing the reset first in this fixture's teardown closes that, and it is harmless when allocations already work.

I considered failing at the second, third and later allocation too, to walk through every point where an assignment can break. That would explore more, but how many allocations an entity copy makes, and which error each one raises, would still have to be checked, so I keep the failure at the first allocation, which both tests use now. All existing expectations stay, including the explicit 3.0 and 5.0, because they tie the recorded state to known values. No production code has to change: what I pin down is what the comments and the header already promise.

@@ -8,7 +8,79 @@
 #include "entity/EntityList.h"
 #include "tests/kernel/KernelTestSupport.h"
 
-class Event : public EngineTest {};
+class Event : public EngineTest {
+ protected:
+  // What can be observed of an event, to compare it across a call. The
+  // heap index has to be set before: a fresh event's has no meaning.
+  struct State {
+    explicit State(const DesEvent* e)
+        : time(e->GetTime()),
+          priority(e->GetPriority()),
+          instanceCount(e->GetInstanceCount()),
+          heapIndex(e->heapIndex),
+          id(e->GetId()),
+          entityId(e->GetEntityId()),
+          status(e->GetStatus()),
+          dst(e->GetDstObj()),
+          functor(e->GetFunctor()),
+          entity(e->GetEntity()),
+          carrier(entity != nullptr ? entity->GetCarrierEvent() : nullptr),
+          captured(e->GetDataUponSchedule().GetValuePtr().get()),
+          temporary(e->IsTempEvent()),
+          inTq(e->GetInTq()),
+          executing(e->GetIsExecuting()) {}
+    double time;
+    int priority;
+    uint32_t instanceCount;
+    uint32_t heapIndex;
+    std::string id, entityId, status;
+    const NodeInterface* dst;
+    const DesEventFunctor* functor;
+    const DesEntity* entity;
+    const DesEvent* carrier;       // of the entity
+    const DesDataValue* captured;  // the shared numbers, null for no value
+    bool temporary, inTq, executing;
+  };
+
+  // A test left by an exception must not leave the host without memory.
+  void TearDown() override {
+    host::failAllocationsFrom(0);
+    EngineTest::TearDown();
+  }
+
+  static void ExpectState(const char* name, const DesEvent* e, const State& expected) {
+    SCOPED_TRACE(name);
+    const State now(e);
+    EXPECT_EQ(now.time, expected.time);
+    EXPECT_EQ(now.priority, expected.priority);
+    EXPECT_EQ(now.instanceCount, expected.instanceCount);
+    EXPECT_EQ(now.heapIndex, expected.heapIndex);
+    EXPECT_EQ(now.id, expected.id);
+    EXPECT_EQ(now.entityId, expected.entityId);
+    EXPECT_EQ(now.status, expected.status);
+    EXPECT_EQ(now.dst, expected.dst);
+    EXPECT_EQ(now.functor, expected.functor);
+    EXPECT_EQ(now.entity, expected.entity);
+    EXPECT_EQ(now.carrier, expected.carrier);
+    EXPECT_EQ(now.captured, expected.captured);
+    EXPECT_EQ(now.temporary, expected.temporary);
+    EXPECT_EQ(now.inTq, expected.inTq);
+    EXPECT_EQ(now.executing, expected.executing);
+  }
+
+  // Assigns while the host has no memory: the memory error, and both events
+  // as they were.
+  static void ExpectFailedAssignment(DesEvent* target, const DesEvent* source) {
+    const State targetBefore(target);
+    const State sourceBefore(source);
+    host::failAllocationsFrom(1);
+    const uint32_t code = ErrorCode([&] { *target = *source; });
+    host::failAllocationsFrom(0);
+    EXPECT_EQ(code, kMemoryError);
+    ExpectState("target", target, targetBefore);
+    ExpectState("source", source, sourceBefore);
+  }
+};
 
 // Ids and numbers through factories, clones, assignment, reuse (carried entities: tests/entity).
 TEST_F(Event, IdsNumbersCopiesAndReuse) {
@@ -50,7 +122,19 @@
   EXPECT_TRUE(t.code == DES_GenericInternalErr && t.args == std::vector<std::string>({"invalid des pointer"}));
   EXPECT_EQ(ErrorCode([&] { delete new DesEvent(0.0, 0, nullptr, nullptr); }), DES_GenericInternalErr);
   EXPECT_EQ(DesEvent::next_instanceCount, before);
-  EXPECT_EQ(ErrorCode([&] { DesEvent::NewTemporaryEvent(0.0, 0, &detached, nullptr); }), DES_GenericInternalErr);
+  // The pooled factories refuse it too, and draw no number either.
+  typedef DesEvent* (*Factory)(double, int, NodeInterface*, DesEntity*);
+  const std::pair<const char*, Factory> factories[] = {{"internal", &DesEvent::NewInternalEvent},
+                                                       {"temporary", &DesEvent::NewTemporaryEvent},
+                                                       {"entity carrier", &DesEvent::NewEntityCarrierEvent}};
+  for (const auto& factory : factories) {
+    t = CatchError([&] { delete factory.second(0.0, 0, &detached, nullptr); });
+    EXPECT_TRUE(t.code == DES_GenericInternalErr && t.args == std::vector<std::string>({"invalid des pointer"}))
+        << factory.first;
+    EXPECT_EQ(ErrorCode([&] { delete factory.second(0.0, 0, nullptr, nullptr); }), DES_GenericInternalErr)
+        << factory.first;
+    EXPECT_EQ(DesEvent::next_instanceCount, before) << factory.first;
+  }
 }
 
 // Ranks without overflow; system priorities have names.
@@ -68,10 +152,12 @@
   DesEvent* target = Make(3.0, 0);
   target->SetEntity(engine.GetEntityList()->CloneEntity("DefaultEntity", false));
   // Without memory for the entity's copy the target stays as it was, its
-  // time (its place in a calendar) included.
-  host::failAllocationsFrom(1);
-  EXPECT_EQ(ErrorCode([&] { *target = *source; }), kMemoryError);
-  host::failAllocationsFrom(0);
+  // time (its place in a calendar) and the entity it carries included.
+  source->heapIndex = 1;
+  target->heapIndex = 2;
+  target->SetStatus("kept");
+  target->SetDataUponSchedule(DesData(8.0));
+  ExpectFailedAssignment(target, source);
   EXPECT_EQ(target->GetTime(), 3.0);
   *target = *source;
   DesEntity* carried = target->GetEntity();
@@ -141,17 +227,26 @@
   source->AssignId("a text id");
   DesEvent* target = Make(5.0, 2);
   target->SetStatus("kept");
+  // More that differs from the source, so that a field copied too early shows.
+  DesEventFunctor functor;
+  DetachedBlock elsewhere;
+  source->heapIndex = 1;
+  target->heapIndex = 2;
+  target->SetDstObj(&elsewhere);
+  target->SetFunctor(&functor);
+  target->SetIsTempEvent(true);
+  target->SetEntityId("another entity");
   // Use up the data pool's free slots, so that the next copy needs a chunk.
   std::vector<std::unique_ptr<DesData>> held;
   const std::size_t chunks = DesData::memPool->ChunksMade();
   while (DesData::memPool->ChunksMade() == chunks) held.emplace_back(new DesData(0.0));
   for (std::size_t i = 2; i < DesData::memPool->ChunkSlotCount(); ++i) held.emplace_back(new DesData(0.0));
-  host::failAllocationsFrom(1);
-  EXPECT_EQ(ErrorCode([&] { *target = *source; }), kMemoryError);
-  host::failAllocationsFrom(0);
+  ExpectFailedAssignment(target, source);
   EXPECT_TRUE(target->GetTime() == 5.0 && target->GetPriority() == 2 && target->GetStatus() == "kept");
   EXPECT_TRUE(target->GetId() == "ev2" && !target->GetDataUponSchedule().HasShape());
   *target = *source;
   EXPECT_TRUE(target->GetId() == "a text id" && target->GetStatus() == source->GetStatus());
   EXPECT_EQ(target->GetDataUponSchedule()[0], 2.0);
-}
+  // With memory again every compared field is the source's.
+  ExpectState("assigned target", target, State(source));
+}
